When the netCDF check refuses a classic grid, the message gives the fault but not the variable, attribute or dimension that has it. In a file with several variables, "a variable's data lie outside the file" leaves the user guessing. We want refusals over a variable's dimension list, type, size or data, over an attribute's type or value count, and over a grid dimension that is too short to say which item is at fault, using its name from the file. The present wording should remain, with the name after it. Names from a damaged file must not put unprintable or endless text into the message.

The parser walks past every name in the header without keeping it. `HeaderReader::name()` only skips the padded bytes, and the dimension, variable and attribute loops call it for its effect on the position. When a later check fails, nothing is left to identify the item, so the texts say "a variable" or "the grid has a dimension" and stop there.

That is awkward because the failures depend on one particular variable. A grid file often holds coordinate variables next to the values, and probably a few more. Someone who reads that a variable's data lie outside the file cannot tell whether the main values or a small side variable is damaged, although the parser has just read past the name.

I make `name()` return the name instead of dropping it. It keeps the order of the present steps: read the count, let `padded` refuse an impossible one, then `skip` the padded bytes. It looks at the bytes only after `skip` has returned. This matters because `skip` throws `NeedMore` when the bytes are not in the buffer, so the copy can only touch bytes that are there.

The names come from a file that may be damaged, and the fuzz target feeds arbitrary bytes to `check_netcdf`, so I don't put them into a message raw. A helper, `quoted`, replaces each byte outside printable ASCII with a question mark, stops after 64 bytes and marks the cut with three dots. The cost is that a UTF-8 name loses its non-ASCII letters. Keeping them would mean validating the sequences and cutting only between characters, which is a lot of code for a hint in an error text. A name of exactly 64 bytes is shown whole, and one of 65 gets the dots.

For the message itself I give `fail` an optional second argument, `where`, which it appends in parentheses when it is not empty. The alternative is to reword each text, for example "the data of variable z". I prefer the suffix because the existing sentence stays intact, so anything that searches for part of it still finds it. Code that compares a complete message would notice the difference, but that difference is what is being asked for.

I also considered letting the reader remember a current item and having `fail` add it automatically. That would need fewer parameters, but the item would have to be reset at the right moments. The size and data checks run in loops over all the variables after they have been read, so a remembered item would easily be the last one read and not the faulty one. Passing the description explicitly avoids naming the wrong variable, which would be worse than naming none.

`Var` therefore carries its quoted name and a small `where()` that builds the description. The checks on the number of dimensions, the dimension ids, the position of the record dimension and the value type use it while the variable is read. The overflow, size, record count and data range checks use it afterwards. None of the conditions change, so the same files are accepted and refused as before.

Attributes need one more piece of information, because the same attribute name can occur on many variables. `attributes` now takes its owner, which is empty for the attributes of the file itself. An unknown type 9 on the attribute `actual_range` of variable `z` in a version 1 file gives "unknown value type 9" today, and will give "unknown value type 9 (attribute "actual_range" of variable "z")". For a file attribute the part from "of" onwards is left out. `padded` and `list` accept the description too, so an impossible value count and a wrong tag on a variable's attribute list are covered. If the count of a name is itself impossible, there is no name to show, and that message stays as it is.

The data check makes a good worked example. Take a version 1 file with dimensions `y` and `x` of 2 each, no attributes, and one float variable `z` over both. Its header takes 96 bytes, its data begin at 96 and need 16 bytes, so they end at 112. If the file is cut to 104 bytes, `end > file_size` holds and the present reason is "a variable's data (bytes 96 to 112) lie outside the file of 104 bytes; the file is truncated or damaged". With the change the same sentence is followed by " (variable "z")".

The check for at least two values per dimension should name the dimension as well as the variable, since the user needs to know which axis is too short. I keep the dimension names in `dim_names`, a vector parallel to `dims`, filled in the same loop and so valid for the same ids. Turning `dims` into a vector of structures would be tidier in isolation, but it would touch every expression that reads a length. If `x` has length 1 in the example above, the reason goes from "the grid has a dimension of 1 value, at least 2 are needed" to the same text followed by " (variable "z", dimension "x")".

The extra memory stays modest. Each stored name is at most 64 bytes plus quotes and dots, and a dimension or variable is only stored after its header entry has been read from the buffer. The `type_size` calls in the later loops can keep the default empty description, because the type of each variable has already been checked when it was read.

A test should pin down the truncated example with its full suffix, the short dimension with both names, and a bad attribute type once on a variable and once on the file. It should also use a variable name with a newline in it and one of 65 bytes, and confirm that the message shows a question mark and the dots. A file with two variables where only the first is out of range would show that the right one is named. `netcdf_grid.cpp` calls `check_netcdf_file` without using its result, so a valid grid should pass there just as it does now.

@@ -22,7 +22,21 @@
 // The buffer ended before the header did; the caller may read more of the file.
 struct NeedMore {};
 
+// The most bytes of a name from the file that a message shows.
+constexpr size_t kMaxQuotedName = 64;
+
+// A name from the file as messages show it, in quotes: a damaged header can hold any bytes, so
+// those that are not printable ASCII become '?' and a long name is cut.
+std::string quoted(const unsigned char* s, size_t n) {
+    std::string out = "\"";
+    for (size_t i = 0; i < n && i < kMaxQuotedName; ++i)
+        out += (s[i] >= 0x20 && s[i] < 0x7f) ? static_cast<char>(s[i]) : '?';
+    return out + (n > kMaxQuotedName ? "...\"" : "\"");
+}
+
 struct Var {
+    std::string name;  // as quoted() gives it
+    std::string where() const { return "variable " + name; }
     std::vector<uint64_t> dims;
     uint32_t type = 0;
     uint64_t begin = 0;
@@ -40,15 +54,24 @@
         if (bytes > n_ - p_) throw NeedMore{};
         p_ += static_cast<size_t>(bytes);
     }
-    void name() { skip(padded(count(), 1)); }
-    [[noreturn]] void fail(const std::string& why) const {
-        throw GridError(name_ + ": not a readable netCDF grid: " + why);
+    // Reads a name; returns it as quoted() gives it.
+    std::string name() {
+        const uint64_t length = count();
+        const uint64_t bytes = padded(length, 1);
+        const size_t start = p_;
+        skip(bytes);
+        return quoted(d_ + start, static_cast<size_t>(length));
+    }
+    // `where` names the item of the file at fault; empty when there is none to name.
+    [[noreturn]] void fail(const std::string& why, const std::string& where = "") const {
+        throw GridError(name_ + ": not a readable netCDF grid: " + why +
+                        (where.empty() ? "" : " (" + where + ")"));
     }
     // Bytes of `n` values of `size` bytes, padded to a multiple of 4; refuses sizes that cannot
     // be held in the file.
-    uint64_t padded(uint64_t n, uint64_t size) {
+    uint64_t padded(uint64_t n, uint64_t size, const std::string& where = "") {
         if (n > (uint64_t{1} << 40) / size)
-            fail("a count of " + std::to_string(n) + " is impossible");
+            fail("a count of " + std::to_string(n) + " is impossible", where);
         return (n * size + 3) / 4 * 4;
     }
     size_t pos() const { return p_; }
@@ -68,26 +91,29 @@
     const std::string& name_;
 };
 
-uint64_t type_size(uint32_t t, int version, HeaderReader& r) {
+uint64_t type_size(uint32_t t, int version, HeaderReader& r, const std::string& where = "") {
     static const uint64_t sizes[] = {0, 1, 1, 2, 4, 4, 8, 1, 2, 4, 8, 8};
-    if (t < 1 || t > (version == 5 ? 11u : 6u)) r.fail("unknown value type " + std::to_string(t));
+    if (t < 1 || t > (version == 5 ? 11u : 6u))
+        r.fail("unknown value type " + std::to_string(t), where);
     return sizes[t];
 }
 
 // Reads a list header: 0 items for ABSENT, else the count after the expected tag.
-uint64_t list(HeaderReader& r, uint64_t tag, const char* what) {
+uint64_t list(HeaderReader& r, uint64_t tag, const char* what, const std::string& where = "") {
     const uint64_t t = r.u32(), n = r.count();
     if (t == 0 && n == 0) return 0;
-    if (t != tag) r.fail(std::string("the ") + what + " list has a wrong tag");
+    if (t != tag) r.fail(std::string("the ") + what + " list has a wrong tag", where);
     return n;
 }
 
-void attributes(HeaderReader& r, int version) {
-    const uint64_t n = list(r, 12, "attribute");
+// `owner` names the variable the attributes belong to; empty for those of the file.
+void attributes(HeaderReader& r, int version, const std::string& owner) {
+    const uint64_t n = list(r, 12, "attribute", owner);
     for (uint64_t i = 0; i < n; ++i) {
-        r.name();
-        const uint64_t size = type_size(static_cast<uint32_t>(r.u32()), version, r);
-        r.skip(r.padded(r.count(), size));
+        const std::string where =
+            "attribute " + r.name() + (owner.empty() ? "" : " of " + owner);
+        const uint64_t size = type_size(static_cast<uint32_t>(r.u32()), version, r, where);
+        r.skip(r.padded(r.count(), size, where));
     }
 }
 
@@ -109,30 +135,35 @@
     const uint64_t numrecs = r.count();
     const bool streaming = numrecs == (version == 5 ? UINT64_MAX : 0xFFFFFFFFull);
     std::vector<uint64_t> dims;
+    std::vector<std::string> dim_names;  // of the same ids as `dims`
     const uint64_t ndims = list(r, 10, "dimension");
     for (uint64_t i = 0; i < ndims; ++i) {
-        r.name();
+        dim_names.push_back(r.name());
         dims.push_back(r.count());
     }
-    attributes(r, version);
+    attributes(r, version, "");
     std::vector<Var> vars;
     const uint64_t nvars = list(r, 11, "variable");
     for (uint64_t i = 0; i < nvars; ++i) {
         Var v;
-        r.name();
+        v.name = r.name();
+        const std::string where = v.where();
         const uint64_t nd = r.count();
-        if (nd > dims.size()) r.fail("a variable has more dimensions than the file defines");
+        if (nd > dims.size())
+            r.fail("a variable has more dimensions than the file defines", where);
         for (uint64_t k = 0; k < nd; ++k) {
             const uint64_t id = r.count();
             if (id >= dims.size())
                 r.fail("a variable names dimension " + std::to_string(id) + " of " +
-                       std::to_string(dims.size()));
-            if (k > 0 && dims[id] == 0) r.fail("the record dimension is not a variable's first");
+                           std::to_string(dims.size()),
+                       where);
+            if (k > 0 && dims[id] == 0)
+                r.fail("the record dimension is not a variable's first", where);
             v.dims.push_back(id);
         }
-        attributes(r, version);
+        attributes(r, version, where);
         v.type = static_cast<uint32_t>(r.u32());
-        type_size(v.type, version, r);
+        type_size(v.type, version, r, where);
         r.count();  // vsize: recomputed below, it is capped for large variables
         v.begin = r.offset();
         vars.push_back(v);
@@ -146,10 +177,11 @@
     NetcdfSummary out;
     for (const Var& v : vars) {
         uint64_t values = 0;
-        if (!values_per_record(v, dims, values)) r.fail("a variable's size overflows");
+        if (!values_per_record(v, dims, values))
+            r.fail("a variable's size overflows", v.where());
         // Every value takes at least one byte: a variable of more values than the file has
         // bytes cannot be there (and its byte count cannot overflow).
-        if (values > file_size) r.fail("a variable is larger than the file");
+        if (values > file_size) r.fail("a variable is larger than the file", v.where());
         const uint64_t bytes = values * type_size(v.type, version, r);
         if (!v.dims.empty() && dims[v.dims[0]] == 0)
             stride += records > 1 ? (bytes + 3) / 4 * 4 : bytes;
@@ -164,13 +196,14 @@
         if (record) {
             if (streaming || numrecs == 0) continue;
             if (numrecs - 1 > (UINT64_MAX - end) / std::max<uint64_t>(1, stride))
-                r.fail("the record count is impossible");
+                r.fail("the record count is impossible", v.where());
             end += (numrecs - 1) * stride;
         }
         if (v.begin < r.pos() || end > file_size || end < v.begin)
             r.fail("a variable's data (bytes " + std::to_string(v.begin) + " to " +
-                   std::to_string(end) + ") lie outside the file of " + std::to_string(file_size) +
-                   " bytes; the file is truncated or damaged");
+                       std::to_string(end) + ") lie outside the file of " +
+                       std::to_string(file_size) + " bytes; the file is truncated or damaged",
+                   v.where());
     }
     if (out.largest_2d == 0) r.fail("no variable has two dimensions");
     // The grid is the first variable of two or more dimensions: each needs at least two values.
@@ -180,7 +213,8 @@
             const uint64_t len = dims[id] == 0 ? (streaming ? 2 : numrecs) : dims[id];
             if (len < 2)
                 r.fail("the grid has a dimension of " + std::to_string(len) +
-                       (len == 1 ? " value" : " values") + ", at least 2 are needed");
+                           (len == 1 ? " value" : " values") + ", at least 2 are needed",
+                       v.where() + ", dimension " + dim_names[id]);
         }
         break;
     }
